A bitmap button picks its tall or small face by the screen it is on, but its height is only worked out when it is created or its font changes. If its dialog then opens on a screen of the other kind, is dragged to one, or the resolution is switched, a small face sits in a 39 pixel button or a tall face is cut off in a 29 pixel one. The button should take the height of its face in these situations. Its width, and any other height that a dialog has set itself, should stay as they are.

The button has two possible heights, and `sizeHint()` chooses between them with `smallFaces()`, which compares the height of the current screen with `kSmallScreenHeight`. That answer is live, because `screen()` is asked on each call. The height of the widget is not live: the constructor passes `sizeHint()` to `setFixedSize()`, and `changeEvent()` repeats this for `QEvent::FontChange` only. Nothing in that handler reacts to a different screen.

The constructor is an early moment to settle the question. The dialogs create their buttons while they are being built, for instance the `&GO!` button of the generation dialog, and at that point the window has probably not been placed yet. The screen that `screen()` reports then need not be the one on which the user finally sees the dialog.

Take a `&GO!` button created while the screen is 1080 pixels high. `smallFaces()` is false, so the height is fixed at 39. The dialog then opens on a screen 400 pixels high, where `smallFaces()` is true and the face is one of the small ones, 29 pixels high. The widget stays at 39, so 10 rows have no face behind them. In the opposite direction, a 39 pixel face lands in a 29 pixel widget and loses its lowest 10 rows.

Three events can change the answer of `smallFaces()` for a button that the user can see: it is shown in a window, that window moves to another screen, or the screen changes its resolution. Qt reports the last two through `QWindow::screenChanged` and `QScreen::geometryChanged`. The first one is the `Show` event, and it is also the right moment to look for the window handle, since a top-level window may have no handle before it is shown for the first time.

`changeEvent()` is the tempting place, but it receives no documented event for a change of screen, so another branch beside `FontChange` would not help. Correcting the size inside `paintEvent()` would work after a fashion, but resizing a widget while it paints triggers another layout pass and another paint, and the first frame would still be wrong. I also don't want to touch the class declaration for what is an internal matter of this widget.

I therefore put a small `QObject` into the anonymous namespace, `FaceHeightKeeper`, which is a child of the button and its event filter. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and its parent deletes it. On `Show` it connects to the window's `screenChanged`, then to the screen's `geometryChanged`, and then checks the height. When the window reports a new screen, it moves the second connection to that screen and checks again.

Both connections are stored as `QMetaObject::Connection` and dropped before a new one is made. Without that, every hide and show would add another connection, and a button that has left a screen would still react to that screen's resolution. A button that is moved into another window is hidden by Qt and has to be shown again, so the same `Show` branch also finds the new window.

The check itself should be modest. It reads the wanted height from `sizeHint()` and acts only if the present height differs and is one of the two face heights. In the example above, the present height is 39 and the wanted one is 29, so the button becomes 29 pixels high before its first paint. If a dialog has given the button a height of 45, that value is neither 39 nor 29, and it survives. The one exception is a caller who deliberately fixes 29 on a tall screen, or 39 on a low one: that cannot be told apart from a stale face height, so it is corrected.

I use `setFixedHeight()` and not `setFixedSize()`. The width comes from the caption and `kFaceWidth`, not from the height of the screen, so there is no reason to recompute it, and a dialog that has lined up its buttons at a common width keeps that width. The call also notifies the layout, so the dialog can rearrange itself. An `update()` follows in every case, because a button with a height of its own still needs to be repainted with the other face.

The two heights are bare literals in `sizeHint()` today. Since the check has to recognise them as well, they become `kFaceHeight` and `kSmallFaceHeight` next to `kFaceWidth`, with the same values of 39 and 29. On a single screen whose resolution never changes, the check finds the height it expects and leaves the size alone, so existing dialogs look as they do now.

The comment above `changeEvent()` describes the font as the reason for working out the size again. That stays correct for the width, but it should say where the height is looked after. `smallFaces()` also deserves a remark that its answer can change during the life of a button, because this is the fact that the constructor's fixed size overlooks.

A test does not need two monitors. On a screen at least 480 pixels high, a button can be given `setFixedHeight(29)` while it is hidden and then be shown: its height should come back as 39, with the width untouched. Under the present code it stays at 29. A second case sets 45 and expects 45 after showing. Hiding and showing the window once more should change nothing in either case. A real move between a tall and a low screen still has to be checked by hand, because it depends on the platform.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleOption>
+#include <QWindow>
 #include <algorithm>
 
 namespace taviq::shell {
@@ -16,19 +17,72 @@
 // Screens lower than this many pixels get the small faces.
 constexpr int kSmallScreenHeight = 480;
 constexpr int kFaceWidth = 63;
+constexpr int kFaceHeight = 39;
+constexpr int kSmallFaceHeight = 29;
 // The caption stands right of the glyph; the face's columns from here on are alike.
 constexpr int kCaptionLeft = 22;
 constexpr int kFaceRightEdge = 3;
 constexpr int kCaptionMargin = 6;
+
+// Keeps a button as tall as its face. The screen decides between the tall and the small faces, so
+// the height is checked when the button is shown, when its window moves to another screen and when
+// that screen changes its resolution.
+class FaceHeightKeeper final : public QObject {
+public:
+    explicit FaceHeightKeeper(QWidget* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button put into another window is hidden and shown again, so this finds the new window too.
+        if (watched == m_button && event->type() == QEvent::Show) {
+            followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QObject::disconnect(m_windowLink);
+        if (const QWindow* handle = m_button->window()->windowHandle()) {
+            m_windowLink = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
+    void followScreen() {
+        QObject::disconnect(m_screenLink);
+        if (const QScreen* shown = m_button->screen()) {
+            m_screenLink = connect(shown, &QScreen::geometryChanged, this, [this] { fitHeight(); });
+        }
+        fitHeight();
+    }
+
+    // Only a height that belongs to the other faces is replaced; one that a dialog chose itself,
+    // and the width, stay.
+    void fitHeight() {
+        const int present = m_button->height();
+        const int wanted = m_button->sizeHint().height();
+        if (present != wanted && (present == kFaceHeight || present == kSmallFaceHeight)) {
+            m_button->setFixedHeight(wanted);
+        }
+        m_button->update();
+    }
+
+    QWidget* m_button;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+};
 } // namespace
 
 BitmapButton::BitmapButton(int id, const QString& text, QWidget* parent) : QPushButton(text, parent), m_id(id) {
     setObjectName(QStringLiteral("button_%1").arg(id));
     setFixedSize(sizeHint());
+    // The window may still open on another screen than the one the size was just taken for.
+    installEventFilter(new FaceHeightKeeper(this));
 }
 
 // The caption's width depends on the font, so the fixed size taken in the constructor is worked
-// out again when the font changes.
+// out again when the font changes. A change of screen sends no event here; FaceHeightKeeper sees
+// to the height then.
 void BitmapButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
@@ -36,6 +90,7 @@
     }
 }
 
+// Asks the screen the button is on now, so the answer can change while the button lives.
 bool BitmapButton::smallFaces() const {
     const QScreen* shown = screen();
     return shown != nullptr && shown->geometry().height() < kSmallScreenHeight;
@@ -62,7 +117,7 @@
     // A caption 20 pixels wide needs 22 + 20 + 6 + 3 = 51, so the face's 63 holds; one of 40 needs
     // 71 and widens the button.
     const int width = std::max(kFaceWidth, kCaptionLeft + captionWidth() + kCaptionMargin + kFaceRightEdge);
-    return QSize(width, smallFaces() ? 29 : 39);
+    return QSize(width, smallFaces() ? kSmallFaceHeight : kFaceHeight);
 }
 
 void BitmapButton::paintEvent(QPaintEvent*) {
